The batches in the Mamba2 batched step tests always put their sequences on consecutive rows, in record order and starting at row 0. Each record's first_row is therefore just the sum of the token counts before it, so a step that confuses the two can go unnoticed in a batch of several sequences. We want coverage for sequences whose rows stand in another order, or with unused rows around them. Outputs and states must equal those of the consecutive placement exactly, the unused projected rows must not influence them, and the unused output rows must stay untouched.

The public contract of the batched step gives every record a first_row, which is the row of its first token in both projected and out. Callers may therefore place sequences wherever they like in the two matrices. The Batch helper does not use that freedom. Its constructor walks the token counts with one running row, stores that row in the record and then advances it by the count, so a sequence always begins where the previous one ended.

With such batches, first_row carries no information beyond the token counts. For counts {2, 0, 1, 3} the constructor makes 6 rows and gives first rows 0, 2, 2 and 3. A step that kept its own running row for reading or writing would arrive at the same four numbers. There is also no row that belongs to nobody, so a stray read or write between sequences always lands on a row that some sequence owns.

I want the placement to be a choice of the batch, with today's placement as the default. A small RowLayout struct with two fields is enough: gap, the number of unused rows before every sequence and after the last one, and reversed, which hands out the rows starting from the last sequence. With gap 0 and reversed false, the row arithmetic reduces to the present one, so constructor calls that name no layout get the same row count and the same first rows.

The alternative is to leave Batch alone and have a test overwrite first_row by hand after construction. That works for reordering, but not for gaps, because p and out are sized in the constructor from the token counts alone. A test would have to resize both, and then know the fill value and the stride. The constructor already owns these sizes, so the layout belongs there.

In the constructor, rows starts at gap and grows by the count plus gap for each sequence. The records are first pushed in their usual order with row 0, because their order must keep matching seqs. A second loop then assigns first_row, visiting the sequences forwards or backwards. For {2, 0, 1, 3} with gap 1 and reversed, the matrix has 11 rows and the first rows by sequence are 8, 7, 5 and 1. Rows 0, 4, 6, 7 and 10 are unused. Row 7 is the first_row of the sequence without tokens, which takes no row of its own.

The next question is what to compare with. I could run the double-precision reference on the moved rows, but that only gives agreement within a tolerance, and the property here is stronger. Moving a sequence changes no input value, so the host loop should do the same arithmetic and produce equal floats. Comparing with a batch in the default layout lets me ask for exact equality, and it needs no new tolerance.

For that comparison both batches need the same inputs. The initial states already agree, since they are seeded per sequence from the batch seed and the sequence index, independently of any row. The projected rows do not correspond, because mamba2_rows fills the matrix by row and a moved sequence would pick up different values. So I add take_rows_from to Batch, which copies each sequence's rows from the other batch to wherever this one places them.

Before copying, take_rows_from fills the whole projected matrix with NaN through the existing poison helper. It then copies only width() values per row, so the padding behind each row stays NaN as well as the unused rows. If the step used one of those values in its arithmetic, NaN would very probably reach an output or a state, and NaN compares unequal even to itself. Copying only the width also avoids relying on padding being present after the last row of the matrix.

On the output side, one comparison can cover both requirements. I take the expected matrix from moved.out before the call, when it holds nothing but the constructor's fill value, and copy the default batch's output rows into their new positions. Comparing the complete matrix then checks the moved rows and the untouched ones together. A step that wrote the right rows and also one too many would fail on the fill value. This also avoids repeating the -9.0f literal in the test.

The test uses three layouts: gap 2 in record order, gap 0 reversed, and gap 1 reversed. The first isolates unused rows, the second isolates order, and the third combines them. In the second, the first rows by sequence are 4, 4, 3 and 0, so the sequence without tokens shares first_row 4 with a sequence that has two tokens. That is harmless as long as a record without tokens is skipped, which is what the contract says.

I run it with 3 and with 4 heads, because the step's head runner goes parallel from four heads on and stays serial below that. Placement should be independent of the runner, but the case is cheap and covers both paths. Both ssm and conv states are compared for every sequence, including the one without tokens. A result written to the right place from the wrong sequence's state would therefore not slip through.

A few details follow from this. The constructor's comment promises that batches with the same layer, counts and seed start out equal; that now also requires the same layout, and with different layouts only the states agree, so the comment has to say so. The file's opening summary should mention the new property. std::copy_n needs the algorithm header, which std::max in the constructor relies on as well, so I include it directly. The step itself needs no change: the test only asks for what its interface already promises.

@@ -1,7 +1,9 @@
 // The host batched step against the reference per sequence, and against itself: heads in
-// parallel equal heads in order bit for bit, two tokens equal two calls.
+// parallel equal heads in order bit for bit, two tokens equal two calls, and sequences
+// placed on other rows give the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +29,13 @@
     std::vector<float> conv, ssm;
 };
 
-// Sequences of the given token counts over consecutive rows of one projected matrix.
+// Where a batch puts its sequences; the default is consecutive rows in record order.
+struct RowLayout {
+    int gap = 0;            // unused rows before every sequence and after the last one
+    bool reversed = false;  // the last sequence gets the first rows
+};
+
+// Sequences of the given token counts over the rows of one projected matrix.
 struct Batch {
     // Held by reference, so the layer must outlive the batch.
     const Mamba2RefLayer& l;
@@ -39,12 +47,14 @@
     std::vector<VXGgmlNemotronMamba2Seq> records;
     float no_conv_rows = 0.0f;  // d_conv 1 keeps no rows, yet the pointer must be set
 
-    // Token counts {3, 1, 0, 2} give 6 rows and first rows 0, 3, 4 and 4; a negative count takes
-    // no rows. Batches built from the same layer, counts and seed start out equal, which the
-    // comparison tests rely on.
-    Batch(const Mamba2RefLayer& layer, const std::vector<int>& tokens, uint32_t seed)
+    // Token counts {3, 1, 0, 2} give 6 rows and first rows 0, 3, 4 and 4 in the default layout,
+    // 11 rows and first rows 7, 5, 4 and 1 in the layout {1, true}; a negative count takes no
+    // rows. Batches built from the same layer, counts, seed and layout start out equal, which the
+    // comparison tests rely on; with different layouts only the states are equal.
+    Batch(const Mamba2RefLayer& layer, const std::vector<int>& tokens, uint32_t seed, const RowLayout& layout = {})
         : l(layer), tap_major(layer.conv_weight_tap_major()), stride(layer.width() + kPad) {
-        for (int t : tokens) rows += std::max(t, 0);
+        rows = layout.gap;
+        for (int t : tokens) rows += std::max(t, 0) + layout.gap;
         p = vxg_test::mamba2_rows(l, rows, stride, seed);
         // A fill value that makes untouched output recognisable.
         out.assign(size_t(rows) * l.d_inner, -9.0f);
@@ -58,8 +68,14 @@
         // The records point into the vectors of seqs, which must not be resized from here on.
         // After a call, seqs therefore holds the updated states.
         for (size_t s = 0; s < tokens.size(); ++s) {
-            records.push_back({row, tokens[s], 0, seqs[s].conv.empty() ? &no_conv_rows : seqs[s].conv.data(),
+            records.push_back({0, tokens[s], 0, seqs[s].conv.empty() ? &no_conv_rows : seqs[s].conv.data(),
                                seqs[s].ssm.data()});
+        }
+        // The layout moves only the rows; record s belongs to sequence s in every layout.
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const size_t s = layout.reversed ? tokens.size() - 1 - i : i;
+            row += layout.gap;
+            records[s].first_row = row;
             row += std::max(tokens[s], 0);
         }
     }
@@ -73,6 +89,17 @@
         a.eps = l.eps, a.conv_weight = tap_major.data(), a.conv_bias = l.bias_or_null(), a.dt_bias = l.dt_bias.data();
         a.A = l.A.data(), a.D = l.d_or_null(), a.norm_weight = l.norm_or_null(), a.out = out.data();
         return a;
+    }
+
+    // Gives each sequence the projected rows it has in other, a batch of the same layer and token
+    // counts. Everything else, the padding included, becomes NaN, so that using it would show.
+    void take_rows_from(const Batch& other) {
+        vxg_test::poison(p);
+        for (size_t s = 0; s < records.size(); ++s) {
+            const int64_t from = other.records[s].first_row, to = records[s].first_row;
+            for (int64_t t = 0; t < records[s].n_tokens; ++t)
+                std::copy_n(other.p.begin() + (from + t) * other.stride, l.width(), p.begin() + (to + t) * stride);
+        }
     }
 
     // Goes through the C entry, so it includes the argument checks and the parallel head runner.
@@ -161,6 +188,35 @@
     EXPECT_EQ(std::memcmp(once.out.data(), twice.out.data(), once.out.size() * 4), 0);
     EXPECT_EQ(once.seqs[0].ssm, twice.seqs[0].ssm);
     EXPECT_EQ(once.seqs[0].conv, twice.seqs[0].conv);
+}
+
+// Only first_row says where a sequence's rows are, not the order of the records.
+TEST_F(Mamba2BatchedStepTest, RowPlacementDoesNotChangeTheResult) {
+    const std::vector<int> tokens = {2, 0, 1, 3};
+    // Three heads run serially, four in parallel.
+    for (int heads : {3, 4}) {
+        const auto l = vxg_test::make_mamba2_layer(heads, 4, 8, 1, 4, 1200 + heads);
+        Batch plain(l, tokens, 1300);
+        ASSERT_EQ(plain.call(), 1) << VXGgml_GetLastError();
+        for (RowLayout layout : {RowLayout{2, false}, RowLayout{0, true}, RowLayout{1, true}}) {
+            SCOPED_TRACE(testing::Message() << heads << " heads, gap " << layout.gap
+                                            << (layout.reversed ? ", reversed" : ""));
+            Batch moved(l, tokens, 1300, layout);
+            moved.take_rows_from(plain);
+            // Taken before the call, so the unused rows are expected to keep the fill value.
+            std::vector<float> want = moved.out;
+            ASSERT_EQ(moved.call(), 1) << VXGgml_GetLastError();
+            for (size_t s = 0; s < tokens.size(); ++s) {
+                SCOPED_TRACE(testing::Message() << "sequence " << s);
+                std::copy_n(plain.out.begin() + int64_t{plain.records[s].first_row} * l.d_inner,
+                            int64_t{tokens[s]} * l.d_inner,
+                            want.begin() + int64_t{moved.records[s].first_row} * l.d_inner);
+                EXPECT_EQ(moved.seqs[s].ssm, plain.seqs[s].ssm);
+                EXPECT_EQ(moved.seqs[s].conv, plain.seqs[s].conv);
+            }
+            EXPECT_EQ(moved.out, want);
+        }
+    }
 }
 
 TEST_F(Mamba2BatchedStepTest, EmptyRecordsWithoutStatesAreSkipped) {
